The detail grid of the provisional-material tests is checked far less closely than the material grid. The tests know only a current material or an entirely empty service, so an extension that took the current record of the wrong frame would still pass. Nothing shows that addDetailColumns can be replaced by a derived extension, that one extension follows a changing current material, or where the unit column goes when SD_Content is missing.

Please cover these cases for the detail grid, and also check that the unit column is visible. The existing checks must stay, and the production code must not change.

The detail grid's unit column depends on data: it belongs in the setting when the material grid has a current record. The parameterised test expresses this with one flag, currentMaterial, which decides two things at once. It decides whether a record is filed in services.ui.currentRecords under materialURL, and it decides whether SD_Unit is expected. With only those two states, the test cannot separate "a record is current somewhere" from "a record is current in the material grid".

That difference matters because the UI service keeps one current record per frame URL. Suppose the extension asked for the current record under detailURL as well as under materialURL. In the CurrentMaterial case it would find the record under materialURL and add the column. In the EmptyMaterialGrid case currentRecords is empty, so it would find nothing and add no column. Both cases would pass although the lookup is wrong.

I therefore split the flag into its two meanings. currentFrame points to the URL under which a record is filed, or is null when there is none, and unitColumn states the expectation. The third variant files a record under detailURL and expects no unit column. A row selected in the detail grid itself is the most natural wrong record, so it is a better choice than an arbitrary third frame.

With concrete values, the present EmptyMaterialGrid case has no entries and expects SD_SequenceNo SD_Code SD_Description SD_Content SD_Remark. The new variant has one entry, keyed by detailURL, and expects exactly the same text. The faulty extension from above would give SD_SequenceNo SD_Code SD_Description SD_Content SD_Unit SD_Remark there and fail the comparison of column identities.

The alternative is to keep the flag and write the wrong-frame case as a separate test. That would repeat the layout loading and the order check for a case that differs in nothing but the URL. The parameterised form already exists for this kind of variation, so I extend it. The comment above SlaveCase speaks of two variants that differ only in SD_Unit, so it has to change along with the struct.

The journal is enabled in every variant, but it is inspected only when a material is current. Without one, only the final columns are compared, and an extension that added the column and then deleted it would look correct. I compare the number of addColSetting calls with 1 or 0 before the detailed check of the arguments. I limit this to addColSetting and do not require an empty journal, because the visible checks do not promise that the extension performs no other operation.

The checks on an existing unit column cover caption, alignment, cell kind and bindings, but not visibility. A hidden column would pass all of them, although the user would see nothing. KMVColSetting starts as visible, and the column is added with the flag text True, so requiring visible() to be true matches what the grid is meant to show.

The second gap is the replaceable step. addDetailColumns is a public virtual function of the detail extension, so a derived extension may rely on overriding it. If customizeGridSetting stopped going through the virtual call and added the column directly, such a derived class would break without any detail test noticing.

I check this with two small subclasses. The first counts its calls, runs the base step and then gives the column its own caption. With a current material I expect one call, the usual column order, the new caption and unchanged bindings. The second overrides the step with an empty body, and then SD_Unit must be absent even though a material is current. Together they show that the step is called and that the column comes from nowhere else.

Both subclass tests use a current material on purpose. Whether addDetailColumns also runs when there is no current record depends on where the extension makes its lookup, and the class declaration does not say. A call count for that case would fix an implementation detail, so I leave it out.

The third gap concerns time. The user moves between materials while the same extension object stays registered, so the lookup must be made again for each setting. I run one extension three times, each time over a fresh layout: with no current material, with one, and with none again. The column must be absent, present and absent. The last run matters most, because an extension that remembered an earlier record would pass the first two.

The last case is a layout without SD_Content, which is the anchor passed to addColSetting. The host's helper is documented to append the column after the last one when the anchor is missing. After deleting SD_Content, the expected order is SD_SequenceNo SD_Code SD_Description SD_Remark SD_Unit. I check the bindings there as well, because the field settings are kept parallel to the columns, and a column in another position should still read Unit/Unit in both reference tables.

These tests need the same service, model and material table that the parameterised test builds inline. I move that setup into a small class next to SlaveCase, with one function that files a fresh record under a given URL. The model is declared before the table, because the table's initialiser uses it. The binding loop over ptnrefTableNameSS and ptnrefTableNameSD becomes a shared function with the same expected text and the same table name in the failure message, so that check loses nothing.

The two column orders also become named constants, since several cases now compare with them. Everything stays inside the test source and calls only what the host and fixture headers already declare. The file comment gets a few lines on the wrong frame, the repeated lookup and the replaceable detail step, so that it still describes what the tests establish.

@@ -4,7 +4,9 @@
  * replaceable steps: columns are moved, submitted quantity and rate are added, the amount columns
  * adjusted, visibility set and a heading row built. The operation journal and a subclass that
  * notes its steps pin down that order. The detail grid depends on data instead: its unit column
- * appears when the material grid, looked up by its URL, has a current record.
+ * appears when the material grid, looked up by its URL, has a current record. A record that is
+ * current in another frame does not count, and the lookup is made again for each setting. The
+ * step that adds the column is replaceable as well, which two subclasses check.
  */
 #include "grids/budget/provisional_res_grids.h"
 
@@ -194,10 +196,51 @@
                   "SS_Accounts SD_ResQuantity SD_Rate SD_Accounts AuditingDeltaAmount"));
 }
 
-// The columns text is the full expected order; the two variants differ in nothing but SD_Unit.
+// The full order of the detail grid's columns; the two differ in nothing but SD_Unit.
+const char *const detailWithUnit =
+    "SD_SequenceNo SD_Code SD_Description SD_Content SD_Unit SD_Remark";
+const char *const detailWithoutUnit = "SD_SequenceNo SD_Code SD_Description SD_Content SD_Remark";
+
+// The services a detail grid is customised with, and a material table to take records from.
+class DetailScene {
+public:
+    budgetfixture::BudgetServices services;
+
+    // Makes a new material record the current one of the frame with that URL.
+    void setCurrent(const QString &frameURL)
+    {
+        services.ui.currentRecords[frameURL] = testsupport::addRow(m_materials);
+    }
+
+private:
+    TDXModel m_model; // before the table, whose initialiser uses it
+    TDXTable m_materials =
+        testsupport::makeTable(m_model, dbnBusinessDB, ptnProjectProvisionalResDetail, {pfnUnit});
+};
+
+// A fresh default layout of the detail grid after the extension has customised it.
+std::unique_ptr<TDXGridSetting> customisedDetail(DetailExt &ext)
+{
+    auto setting = testsupport::loadLayout(detailURL);
+    if (setting)
+        ext.customizeGridSetting(setting.get());
+    return setting;
+}
+
+void expectUnitBoundInBothTables(const KMVGridSetting &setting)
+{
+    for (const QString &table : {ptnrefTableNameSS, ptnrefTableNameSD})
+        EXPECT_EQ(budgetfixture::binding(setting, table, c_sIdentity_SD_Unit),
+                  QStringLiteral("Unit/Unit"))
+            << table.toStdString();
+}
+
+// The frame that has a current record is kept apart from the expectation, so that a record of the
+// wrong frame can be tried too.
 struct SlaveCase {
     const char *name;
-    bool currentMaterial;
+    const QString *currentFrame; // URL of the frame with a current record; null for none
+    bool unitColumn;
     const char *columns;
 };
 
@@ -206,22 +249,21 @@
 TEST_P(ProvisionalResDetail, UnitColumnFollowsTheCurrentMaterial)
 {
     const SlaveCase &c = GetParam();
-    budgetfixture::BudgetServices services;
-    TDXModel model;
-    TDXTable materials =
-        testsupport::makeTable(model, dbnBusinessDB, ptnProjectProvisionalResDetail, {pfnUnit});
-    // The current record is filed under the material grid's URL, which is how the detail grid
-    // finds it. Without an entry the material grid counts as having no current row.
-    if (c.currentMaterial)
-        services.ui.currentRecords[materialURL] = testsupport::addRow(materials);
-    DetailExt ext(&services.ui);
+    DetailScene scene;
+    // The current record is filed under its frame's URL, and the detail grid finds it under the
+    // material grid's. Without an entry there the material grid counts as having no current row.
+    if (c.currentFrame)
+        scene.setCurrent(*c.currentFrame);
+    DetailExt ext(&scene.services.ui);
     auto setting = testsupport::loadLayout(detailURL);
     ASSERT_TRUE(setting);
     setting->enableJournal();
     ext.customizeGridSetting(setting.get());
 
     EXPECT_EQ(testsupport::columnIds(*setting), budgetfixture::ids(c.columns));
-    if (c.currentMaterial) {
+    // Without a current material the column is never added, not added and then deleted again.
+    EXPECT_EQ(budgetfixture::callsOf(*setting, "addColSetting").size(), c.unitColumn ? 1 : 0);
+    if (c.unitColumn) {
         // One call binds the column in both reference tables. The table and field lists run in
         // parallel, so Unit is given twice, once for each table.
         EXPECT_EQ(
@@ -234,26 +276,100 @@
     const KMVColSetting *unit = budgetfixture::column(*setting, c_sIdentity_SD_Unit);
     // Ties the column to the current material in both directions: it must exist with one and must
     // not exist without one. The checks below are then skipped for a null unit.
-    ASSERT_EQ(unit != nullptr, c.currentMaterial);
+    ASSERT_EQ(unit != nullptr, c.unitColumn);
     if (unit) {
         EXPECT_EQ(unit->caption(), QStringLiteral("单位"));
         EXPECT_EQ(unit->horzAlignment(), 0);
         EXPECT_EQ(unit->cellKind(), 1);
-        for (const QString &table : {ptnrefTableNameSS, ptnrefTableNameSD})
-            EXPECT_EQ(budgetfixture::binding(*setting, table, c_sIdentity_SD_Unit),
-                      QStringLiteral("Unit/Unit"))
-                << table.toStdString();
+        EXPECT_TRUE(unit->visible());
+        expectUnitBoundInBothTables(*setting);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, ProvisionalResDetail,
     ::testing::Values(
-        SlaveCase{"CurrentMaterial", true,
-                  "SD_SequenceNo SD_Code SD_Description SD_Content SD_Unit SD_Remark"},
-        SlaveCase{"EmptyMaterialGrid", false,
-                  "SD_SequenceNo SD_Code SD_Description SD_Content SD_Remark"}),
+        SlaveCase{"CurrentMaterial", &materialURL, true, detailWithUnit},
+        SlaveCase{"EmptyMaterialGrid", nullptr, false, detailWithoutUnit},
+        // The detail grid's own current row must not pass for a current material.
+        SlaveCase{"CurrentDetailRowOnly", &detailURL, false, detailWithoutUnit}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ProvisionalResDetailGrid, OneExtensionFollowsTheChangingMaterial)
+{
+    DetailScene scene;
+    DetailExt ext(&scene.services.ui);
+    // The last round is the one that catches an extension remembering an earlier record.
+    for (bool current : {false, true, false}) {
+        if (current)
+            scene.setCurrent(materialURL);
+        else
+            scene.services.ui.currentRecords.remove(materialURL);
+        const auto setting = customisedDetail(ext);
+        ASSERT_TRUE(setting);
+        EXPECT_EQ(testsupport::columnIds(*setting),
+                  budgetfixture::ids(current ? detailWithUnit : detailWithoutUnit));
+    }
+}
+
+TEST(ProvisionalResDetailGrid, UnitColumnGoesLastWithoutTheContentColumn)
+{
+    DetailScene scene;
+    scene.setCurrent(materialURL);
+    DetailExt ext(&scene.services.ui);
+    auto setting = testsupport::loadLayout(detailURL);
+    ASSERT_TRUE(setting);
+    // SD_Content is the column that the unit column follows. Without it the unit column is
+    // appended, and its bindings have to move to the last position with it.
+    NRTBaseGridSettingUtils::deleteColSetting(setting.get(), c_sIdentity_SD_Content);
+    ext.customizeGridSetting(setting.get());
+    EXPECT_EQ(testsupport::columnIds(*setting),
+              budgetfixture::ids("SD_SequenceNo SD_Code SD_Description SD_Remark SD_Unit"));
+    expectUnitBoundInBothTables(*setting);
+}
+
+// Extends the step: the base adds the column, then the override gives it a caption of its own.
+class OwnCaptionDetailExtension : public DetailExt {
+public:
+    using DetailExt::DetailExt;
+    int calls = 0;
+    void addDetailColumns(TDXGridSetting *s) override
+    {
+        ++calls;
+        DetailExt::addDetailColumns(s);
+        NRTBaseGridSettingUtils::changeColCaption(s, c_sIdentity_SD_Unit,
+                                                  QStringLiteral("计量单位"));
+    }
+};
+
+// Replaces the step with nothing.
+class NoColumnsDetailExtension : public DetailExt {
+public:
+    using DetailExt::DetailExt;
+    void addDetailColumns(TDXGridSetting *) override {}
+};
+
+TEST(ProvisionalResDetailGrid, DerivedExtensionReplacesTheDetailStep)
+{
+    DetailScene scene;
+    scene.setCurrent(materialURL);
+
+    OwnCaptionDetailExtension captioned(&scene.services.ui);
+    const auto setting = customisedDetail(captioned);
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(captioned.calls, 1);
+    EXPECT_EQ(testsupport::columnIds(*setting), budgetfixture::ids(detailWithUnit));
+    const KMVColSetting *unit = budgetfixture::column(*setting, c_sIdentity_SD_Unit);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->caption(), QStringLiteral("计量单位"));
+    expectUnitBoundInBothTables(*setting);
+
+    // A material is current here too, so a unit column could only come from outside the step.
+    NoColumnsDetailExtension empty(&scene.services.ui);
+    const auto bare = customisedDetail(empty);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(testsupport::columnIds(*bare), budgetfixture::ids(detailWithoutUnit));
+}
 
 TEST(ProvisionalResDetailGrid, NullServiceAndSettingAreSafe)
 {
